ArtworkDownloader gives up on a picture after a single failed request, even when the failure is a passing one. A connection that the server drops partway, a brief network failure or a 503 answer all leave the caller without artwork, although asking again a moment later would often succeed. Such a download should get one second chance after a short pause. The configured timeout must still bound the whole download, pause included. Other failures, such as a missing picture or an abort for size or time, should give no picture straight away, as they do today.

The finished handler knows only two outcomes today. If `reply->error()` is `NoError`, it reads the body. For any other error the body stays empty, and `finish` receives `std::nullopt`. A 404, which will be the same next time, is therefore treated exactly like a 503 from a server that is busy for a second, or like a connection that breaks halfway through the image. The calling worker is blocked until `finish` is called, so it gets none and most likely shows no cover.

Not every failure deserves another request, so the first decision is which ones do. I choose three error codes: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, the last being what Qt reports for a 503. They describe a state that tends to pass. An unknown host, a refused connection, a certificate problem or a 404 is more likely to repeat, and asking again would only keep the worker waiting longer. An abort for size or time arrives as `OperationCanceledError`. It is not among the three, so an oversized picture is not fetched twice.

The time limit needs the most care. The deadline is a `QTimer` that belongs to one reply and starts with the full `timeout`. If each attempt simply repeated that code, two attempts could take nearly twice the configured time. The request's own transfer timeout does not help, because it also begins afresh with each request. I therefore create one `QDeadlineTimer` when the work starts on the downloader's thread and pass it to both attempts. Each reply's timer then starts with whatever time is left.

The pause also has to fit into that limit. The second attempt is scheduled only if more than 500 ms remain; otherwise the handler answers none at once instead of sleeping towards a deadline it cannot beat. If the pause itself fires late and the limit has run out, `remainingTime()` is 0, so the new reply's timer aborts it on the next turn of the event loop. That abort is again a cancellation, and it ends in `finish`.

Repeating the request in `download()` after the wait returns would look simpler, but it is the wrong place. By then the error code is gone, and a none from a 404 is indistinguishable from a none from a dropped connection. The worker would also have to sleep between attempts. Staying inside the work that runs on the network manager's thread keeps the error at hand, and `QTimer::singleShot` provides the pause without blocking that thread.

To start the same request again, the code that wires up a reply must be able to call itself. I turn it into a lambda named `attempt` that receives itself as its first argument, with an explicit `void` return type because the recursive call appears inside its own body. The handlers copy what they need, including `finish`, so nothing refers to a stack frame that has already ended. The pause uses the network manager as its context object, so destroying the manager cancels a pending second attempt just as it ends the running replies. If the downloader is closed during the pause, a request that nobody waits for may still go out, but it lives no longer than the manager does.

Take a timeout of 20 s and a connection that drops after 3 s. The present code answers none at 3 s. The new code waits until 3.5 s and asks again with about 16.5 s left, and if that answer is complete, the caller gets its bytes. If the drop comes at 19.7 s, only 300 ms remain, so the caller gets none immediately, as it does now. A 503 followed by a 200 gives none today and will give the picture.

Successful downloads behave as before: the body still goes through the `maxBytes` comparison, and a body of exactly that size is accepted. Each attempt has a fresh reply, so bytes from a broken first transfer never mix with the second. What a caller can notice is that one of the three failures may now take longer to report, though still within the timeout.

Tests should use a local server that counts requests. A 503 followed by a good answer should give the body after two requests, two 503 answers should give none after exactly two, and a 404 should give none after one. A further case should drop the first connection partway through the body and then stall the second, and check that the wait ends at about one timeout, not two. A timeout shorter than the pause should show that no second request is made.

@@ -2,16 +2,39 @@
  * Fetches a picture for a caller that blocks until the answer arrives. The address check and the
  * request are made on the calling thread; the transfer itself runs on the network manager's
  * thread. Success, failure and an abort for size or time all end in the finished handler, which
- * hands back the bytes or none.
+ * hands back the bytes or none, or asks once more after a failure that tends to pass.
  */
 #include "sources/media/artwork_downloader.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace kest {
+
+namespace {
+
+// How often a picture is asked for at most, and the pause before asking again.
+constexpr int maxAttempts = 2;
+constexpr std::chrono::milliseconds retryPause(500);
+
+// Failures that tend to pass by themselves. An abort for size or time is reported as
+// OperationCanceledError, which is not among them.
+bool tendsToPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ArtworkDownloader::ArtworkDownloader() : ArtworkDownloader(Options()) {}
 
@@ -42,8 +65,8 @@
         return std::nullopt;
 
     QNetworkRequest request(address);
-    // This limit restarts whenever data moves, so a slow trickle could outlast it; the deadline
-    // timer below bounds the whole transfer.
+    // This limit restarts whenever data moves and with a second attempt, so a slow trickle could
+    // outlast it; the deadline timer below bounds the whole download.
     request.setTransferTimeout(int(m_options.timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (m_options.tls)
@@ -51,9 +74,11 @@
 
     using Body = std::optional<QByteArray>;
     // On the downloader's own thread; the network manager is the hop's context, so this runs
-    // only while it exists, and its replies go with it.
-    auto start = [network = m_network.get(), request, timeout = m_options.timeout,
-                  maxBytes = m_options.maxBytes](const std::function<void(Body)> &finish) {
+    // only while it exists, and its replies and a pending second attempt go with it. The lambda
+    // is handed itself as `self`, to ask again.
+    auto attempt = [network = m_network.get(), request, maxBytes = m_options.maxBytes](
+                       const auto &self, const std::function<void(Body)> &finish,
+                       QDeadlineTimer timeLimit, int attemptsLeft) -> void {
         QNetworkReply *reply = network->get(request);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
             // total is -1 while the size is unknown, and then only the bytes received count.
@@ -63,15 +88,28 @@
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        deadline->start(timeout);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish, maxBytes] {
+        deadline->start(std::chrono::milliseconds(timeLimit.remainingTime()));
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [self, network, reply, finish, maxBytes, timeLimit, attemptsLeft] {
             Body body;
             if (reply->error() == QNetworkReply::NoError)
                 body = reply->readAll();
             reply->deleteLater();
+            // Asking again is only worth it when time is left after the pause.
+            if (attemptsLeft > 1 && tendsToPass(reply->error())
+                && timeLimit.remainingTime() > retryPause.count()) {
+                QTimer::singleShot(retryPause, network, [self, finish, timeLimit, attemptsLeft] {
+                    self(self, finish, timeLimit, attemptsLeft - 1);
+                });
+                return;
+            }
             // A body of exactly maxBytes is accepted; one byte more gives none.
             finish(body && body->size() <= maxBytes ? body : std::nullopt);
         });
+    };
+    // The time limit counts from the first attempt and covers the second as well.
+    auto start = [attempt, timeout = m_options.timeout](const std::function<void(Body)> &finish) {
+        attempt(attempt, finish, QDeadlineTimer(timeout), maxAttempts);
     };
     // A wait ended without an answer and a transfer that gave none both come out as none.
     return m_hop.await<Body>(std::move(start)).value_or(std::nullopt);
